An admin tab or sidebar entry can show a cut label even when it gets exactly the width its size hint asks for. This happens when the label's advance is a fraction that rounds down to a whole pixel: the hint is then slightly too small for the painting's own elision check. An entry at its hinted width must show its whole label, because an ellipsis there looks like missing space. Such an entry may ask for one pixel more, and its centred content may start one pixel further left. Labels whose advance is whole, or already rounds up, must keep their present size and position.

The opening comment promises that an entry at its hinted width shows its whole label, and gives the shared icon and padding widths as the reason. That reason is not enough. The label's own width also has to mean the same thing in the hint and in the elision, and at present it does not.

sizeHint measures the label with QFontMetrics::horizontalAdvance, which returns an int rounded to the nearest pixel. paintEvent uses the same rounded number for contentWidth, but then hands the label to elidedText. That function compares the label's exact advance with the limit it is given. Whenever the advance has a fraction below one half, the rounded number is smaller than the exact one, and elidedText finds the label too wide for the space that was reserved for it. The error is under half a pixel, but the result is visible, because the end of the label gives way to an ellipsis.

Take a centred entry with a 20 pixel icon and a label whose exact advance is 100.3. The hint today is 100 + 32 + 40 = 172. In an entry 172 wide, contentWidth is 132, so x starts at 20 and moves to 52 after the icon. The elision limit is then 172 - 52 - 20 = 100, which is less than 100.3, so the label is cut. If the label width is rounded up, the hint becomes 173, contentWidth is 133, x again goes from 20 to 52, and the limit is 101. The label fits and is drawn whole.

An advance of 100.7 shows why the fault is easy to miss. It already rounds to 101, so the hint is 173 and the limit at that width is 101 under both the present and the new calculation. A whole advance of 100 also keeps its hint of 172. Whether fractions occur at all depends on the font's hinting and probably on the display scale, so the same label can be fine on one machine and cut on another.

I want one definition of the label's width, used by both functions, so I put it in a small helper beside mix. It takes the exact advance from QFontMetricsF and applies std::ceil. Rounding up is the right direction because widgets have integer widths, and the reserved space must never be less than the text needs. In paintEvent I also use QFontMetricsF for the elidedText call, so the measurement and the cut come from the same metrics object. The includes gain QFontMetricsF and cmath, and also algorithm, since the function already calls std::max.

One alternative is to leave the hint alone and skip elidedText whenever the rounded advance fits the limit. That would keep today's sizes, but the label would run a fraction of a pixel into its right padding, and the hint would still report less than the label needs. Adding a spare pixel to every hint is also simple, but it would widen entries whose advance is whole and which are correct today. Rounding up changes only the labels that are measured too small.

That does have a visible consequence for those labels. Their hint grows by one pixel, and minimumSizeHint returns the same value, so the minimum grows with it. Centred content can also move: in an entry 300 wide, the 100.3 label with its icon starts at 84 today and will start at 83, because contentWidth is 133 and the halved remainder is truncated. I accept this, since the position now follows the width actually reserved. The admin bars and the sidebar both create these entries, and I still have to check that neither gives them a fixed width derived from the old rounding.

A truly narrow entry must still elide. If the 100.3 label gets only 172 pixels, x stays at the padding of 20, the limit is 100, and the label is cut, which is correct because it does not fit between the paddings. The expression for the limit stays as it is, and I only give it a name so that a comment can say how it relates to the hint. The example in sizeHint should now use a fractional advance, and the opening comment should say that the label width is shared and rounded up.

A test should pin the relation rather than one pixel count, because advances depend on the font engine. For several labels, with and without an icon, the hinted width minus the icon and padding widths should be at least the QFontMetricsF advance, and less than one pixel above it. Eliding each label at that remaining width should return it unchanged. The set should contain at least one label with a fraction below one half, for instance by setting a fractional letter spacing on the button's font, since otherwise the old rounding would pass as well.

@@ -2,17 +2,28 @@
  * Draws a tab or sidebar entry whose highlight can move between its plain and lit looks. The
  * transition calls back for a repaint, and each paint reads its value once, for both the fill's
  * opacity and the ink's colour, so the two stay in step. The size hint and the painting share the
- * same icon and padding widths, so an entry at its hinted width shows its whole label.
+ * same icon and padding widths and the same label width, which is rounded up to whole pixels and so
+ * never less than the exact advance: an entry at its hinted width shows its whole label.
  */
 #include "app/admin/admin_highlight_button.h"
 
 #include "app/shell/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace mivo::admin {
 
 namespace {
+
+// The label's advance in whole pixels, rounded up: 100.3 gives 101, and exactly 100 gives 100.
+// QFontMetrics::horizontalAdvance rounds to the nearest pixel instead and gives 100 for 100.3, but
+// elidedText compares the exact advance with its limit, so it would cut that label at 100.
+int labelWidth(const QFontMetricsF& metrics, const QString& label) {
+    return int(std::ceil(metrics.horizontalAdvance(label)));
+}
 
 // Blends each channel on a straight line, alpha included: t = 0 gives a, t = 1 gives b, and 0.2 to
 // 0.6 at t = 0.5 gives 0.4.
@@ -40,9 +51,10 @@
 }
 
 QSize AdminHighlightButton::sizeHint() const {
-    // A label 100 wide with a 20 pixel icon asks for 100 + 32 + 40 = 172.
-    return {QFontMetrics(font()).horizontalAdvance(text()) + iconWidth() + 2 * kPadding,
-            look_.height};
+    // A label 100.3 wide counts as 101, so with a 20 pixel icon it asks for 101 + 32 + 40 = 173.
+    const QFontMetricsF metrics(font());
+    const int contentWidth = labelWidth(metrics, text()) + iconWidth();
+    return {contentWidth + 2 * kPadding, look_.height};
 }
 
 void AdminHighlightButton::paintEvent(QPaintEvent*) {
@@ -61,8 +73,9 @@
         ink.setAlphaF(ink.alphaF() * 0.6f);
     }
     painter.setPen(ink);
-    const QFontMetrics metrics(font());
-    const int contentWidth = metrics.horizontalAdvance(text()) + iconWidth();
+    // The same content width as in the size hint, so that the two agree on what fits.
+    const QFontMetricsF metrics(font());
+    const int contentWidth = labelWidth(metrics, text()) + iconWidth();
     // Never less than the padding: content 132 wide starts at 84 in a 300 wide entry, but at 20
     // rather than 9 in a 150 wide one, where the label is then elided.
     int x = look_.centred ? std::max(kPadding, (width() - contentWidth) / 2) : kPadding;
@@ -73,8 +86,11 @@
         x += iconWidth();
     }
     painter.setFont(font());
+    // At the hinted width this is exactly labelWidth(), so the label stays whole: 173 wide with a
+    // 20 pixel icon leaves 173 - 52 - 20 = 101 for a label of 100.3. One pixel less cuts it.
+    const int labelRoom = width() - x - kPadding;
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - x - kPadding));
+                     metrics.elidedText(text(), Qt::ElideRight, labelRoom));
 }
 
 } // namespace mivo::admin
